The Devices window tests choose the variable to write by its row position in the variable table. Writing LNCV 14 is spelled as "current cell 0", so a reader has to work out which variable that row holds. If the rows ever differ, the test silently writes some other variable. The same runs of spin box and button calls are also repeated for range reads and writes. The tests should name the device, range and variable they act on, and say clearly when that device or variable is not listed. Existing checks must stay as they are.

The two tests that read and write variables drive the window one widget call at a time. A write takes three calls: `setCurrentCell` on the variable table, `setValue` on the value box, and a click on the write button. A range read takes another three, on the from box, the count box and the read button. None of these calls is wrong, but the reader has to put the user's action together again at each place.

The real weakness is the first argument of `setCurrentCell`. It is a row index, while the test is about a variable number. In the LNCV test the value 200 is written with the current cell at row 0, and only the next line, which checks `host.devices.lncv(14)`, shows that LNCV 14 is meant. In the same test, row 0 later stands for LNCV 0, because another range has been read in between. The same literal therefore means two different variables within a few lines.

In the SV2 test the range starts at 0, so row and number happen to agree: row 5 is SV 5 and row 0 is SV 0. That makes the code look as if it names the variable, although it names the position. Someone copying that pattern to a range starting at 14 would get the wrong row, and I would rather have the code not invite that.

The position also matters when something breaks. The LNCV range 14 to 16 gives two rows, 14 with value 0 and 15 with value 7. Suppose a regression dropped LNCV 14 from the table. The present lines would then select row 0, which would hold 15, and try to write 200 to LNCV 15. The later check on `lncv(14)` would fail, but the failure would suggest a broken write rather than a missing row. With a lookup by number, the write for 14 finds no row, and the test says that variable 14 is not in the table.

For an input that works today, the outcome is the same. With the rows 0 to 5 read from the SV2 device, the present lines select row 5 and write 77. A lookup of number 5 compares the text "5" with the number column, returns row 5, and then makes the same three calls in the same order. For LNCV 14 the lookup returns row 0, which is the row the present code passes literally. The window therefore sees the same selection, value and click as before.

The file already has this kind of lookup for the other table: `row_of` walks the devices table and compares the protocol column. I take its loop out into `row_with`, which works on any table and column, and let `row_of` call it with the devices table and `dev_protocol`. The variable lookup then uses the same loop with `var_number`. A second copy of the loop would be shorter to write, but the two could drift apart. `row_of` keeps its signature and its -1 result, so the places that ask for the SV2 row and then read cells from it need no change.

On top of the lookup I add three small functions for the user's actions: `select_device`, `read_range` and `write_value`. They take the window as a const reference, which is enough because its widget accessors are const and return plain pointers. I pass the variable number as an `int` and convert it with `QString::number`, so that calls read like the neighbouring `host.devices.sv(5)` and `host.devices.lncv(14)`. The table shows plain decimal numbers, as the expected rows in the tests confirm, so the converted text matches.

I considered calling the window's own `read_variables()` and `write_variable()`, which are public, instead of clicking. That would make the tests shorter, but it would stop them from covering the connection between the buttons and those functions. The helpers therefore keep clicking the real buttons and setting the real spin boxes. A fixture class with these actions as methods would be another option, but only two tests need them, and free functions fit beside `cell`, `variables` and `row_of`.

A lookup that returns -1 must not be passed on to the table. Selecting row -1 would probably leave the old selection in place or clear it, and the following click would then act on something unintended or do nothing. `select_device` and `write_value` therefore check the row with `ASSERT_NE` first and name the protocol or number in the message. In a void helper this assertion returns from the helper only, so the test carries on with its remaining checks. That is acceptable, because the first failure already names the cause and nothing has been clicked.

Some positional uses stay on purpose. The check that `variables(w)[5]` equals the pair "5" and "77" also pins where the row sits after the write, and replacing it with a lookup by number would weaken it. The same goes for `variables(w)[0].second` after the refused write to SV 0. Those lines check the table's content and order, whereas the lines I replace only perform an action, so the two deserve different treatment.

One read also stays as a bare click. After the module has moved to address 5, the test presses the read button again without touching the from and count boxes. This is the step that shows a repeated read reaching the module at its new address. Setting the boxes again would be harmless, but the plain click says more exactly what happens there, namely the same read once more. The `read_range` call just before it leaves the boxes at 0 and 1, as the present lines do.

No new test case is needed, since the program's behaviour is not in question. What has to hold is that both tests still pass with the same expectations: SV 5 becomes 77, the write of 9 to SV 0 is refused with one report, LNCV 14 becomes 200, and the LNCV module ends at address 5. Because the helpers issue the same widget calls with the same values, I expect all of these to hold unchanged. The only visible difference comes when a device or variable is missing, where the failure message now names it.

@@ -121,11 +121,42 @@
     return out;
 }
 
+// The first row that shows `text` in column `col`, -1 when no row does.
+int row_with(QTableWidget* t, int col, const QString& text) {
+    for (int r = 0; r < t->rowCount(); ++r)
+        if (cell(t, r, col) == text) return r;
+    return -1;
+}
+
 // Returns -1 when no row has that protocol.
 int row_of(const kvr_devices_wnd& w, const char* protocol) {
-    for (int r = 0; r < w.devices_table()->rowCount(); ++r)
-        if (cell(w.devices_table(), r, kvr_devices_wnd::dev_protocol) == protocol) return r;
-    return -1;
+    return row_with(w.devices_table(), kvr_devices_wnd::dev_protocol, protocol);
+}
+
+// The user's actions in the window, through its own widgets. A device or
+// variable that is not listed fails the test, and nothing is clicked.
+
+// Selects the first device of that protocol.
+void select_device(const kvr_devices_wnd& w, const char* protocol) {
+    const int row = row_of(w, protocol);
+    ASSERT_NE(row, -1) << "no " << protocol << " device is listed";
+    w.devices_table()->selectRow(row);
+}
+
+// Reads the selected device's variables from..from+count-1.
+void read_range(const kvr_devices_wnd& w, int from, int count) {
+    w.from_box()->setValue(from);
+    w.count_box()->setValue(count);
+    w.read_button()->click();
+}
+
+// Writes `value` into the variable of that number, whichever row shows it.
+void write_value(const kvr_devices_wnd& w, int number, int value) {
+    const int row = row_with(w.variables_table(), kvr_devices_wnd::var_number, QString::number(number));
+    ASSERT_NE(row, -1) << "variable " << number << " is not in the table";
+    w.variables_table()->setCurrentCell(row, kvr_devices_wnd::var_value);
+    w.value_box()->setValue(value);
+    w.write_button()->click();
 }
 
 using pairs = std::vector<std::pair<QString, QString>>;
@@ -143,18 +174,14 @@
               "manufacturer 13, developer 1, product 4660, serial 22136");
     EXPECT_FALSE(host.devices.lncv_programming());  // the discover's start was ended
 
-    w.devices_table()->selectRow(sv);
-    w.from_box()->setValue(0);
-    w.count_box()->setValue(6);
-    w.read_button()->click();
+    select_device(w, "SV2");
+    read_range(w, 0, 6);
     EXPECT_EQ(variables(w), (pairs{{"0", "1"}, {"1", "3"}, {"2", "0"}, {"3", "0"}, {"4", "0"}, {"5", "0"}}));
     EXPECT_FALSE(w.progress()->isVisible());
     // The six SV reads sent no write message.
     EXPECT_TRUE(host.writes().empty());  // reading wrote nothing
 
-    w.variables_table()->setCurrentCell(5, kvr_devices_wnd::var_value);
-    w.value_box()->setValue(77);
-    w.write_button()->click();
+    write_value(w, 5, 77);
     EXPECT_EQ(host.devices.sv(5), 77);
     EXPECT_EQ(variables(w)[5], (std::pair<QString, QString>{"5", "77"}));
     // Writing one value sent exactly one write.
@@ -162,9 +189,7 @@
 
     // SV 0 is read-only: the failure names device, SV and answer; the table
     // keeps what the device holds.
-    w.variables_table()->setCurrentCell(0, kvr_devices_wnd::var_value);
-    w.value_box()->setValue(9);
-    w.write_button()->click();
+    write_value(w, 0, 9);
     ASSERT_EQ(host.reports.size(), 1u);
     // The report names the device, the SV and the device's raw answer.
     EXPECT_EQ(host.reports[0], "SV2 device 3: SV 0: write failed (B4 65 2C)");
@@ -175,10 +200,8 @@
     station_host host;
     kvr_devices_wnd w(host, nullptr);
     w.discover_button()->click();
-    w.devices_table()->selectRow(row_of(w, "LNCV"));
-    w.from_box()->setValue(14);
-    w.count_box()->setValue(3);
-    w.read_button()->click();
+    select_device(w, "LNCV");
+    read_range(w, 14, 3);
     // From 14 with count 3 asks for LNCV 14, 15 and 16. The module refuses 16, so only two rows
     // appear and one report is filed.
     EXPECT_EQ(variables(w), (pairs{{"14", "0"}, {"15", "7"}}));  // LNCV 16 is not supported
@@ -187,20 +210,14 @@
     // The programming session opened for the range was ended even though one read failed.
     EXPECT_FALSE(host.devices.lncv_programming());
 
-    w.variables_table()->setCurrentCell(0, kvr_devices_wnd::var_value);
-    w.value_box()->setValue(200);
-    w.write_button()->click();
+    write_value(w, 14, 200);
     EXPECT_EQ(host.devices.lncv(14), 200);
     EXPECT_FALSE(host.devices.lncv_programming());
 
     // A new module address (LNCV 0, taken at the session's end): the next
     // read goes to the module where it now answers.
-    w.from_box()->setValue(0);
-    w.count_box()->setValue(1);
-    w.read_button()->click();
-    w.variables_table()->setCurrentCell(0, kvr_devices_wnd::var_value);
-    w.value_box()->setValue(5);
-    w.write_button()->click();
+    read_range(w, 0, 1);
+    write_value(w, 0, 5);
     // Writing LNCV 0 moves the module to address 5, and the devices table follows.
     EXPECT_EQ(host.devices.lncv_address(), 5);
     EXPECT_EQ(cell(w.devices_table(), row_of(w, "LNCV"), kvr_devices_wnd::dev_address), "5");
